The batch tests leave part of what solveBatch promises unchecked. They never ask for the log files, so a batch that ignores the option, or writes the files unasked, passes. The solved, failed and line counts are only partly compared with the answers, and runs with several jobs are compared by output lines alone. Error line numbers are not checked deep into a long input, and empty input is not tried. Please cover these cases with the solver as it stands and keep every present check, so that a regression in any of them fails a test.

The helper runBatch fills a BatchOptions with entry and jobs and nothing else. BatchOptions also has logs, which defaults to 0 and stands for writing "Kyb.txt" and "kub2.txt" as single solves do. Since runBatch has no way to set it, every batch that these tests start runs without logs, and no test can notice whether the option does anything.

The counts are the second gap. The test over several entries compares counts.lines with the input size and counts.failed with 4, but it leaves counts.solved alone. The history replay run looks at the two answers and at no count. The run with one job checks that solved is 270, and the runs with 2 and 5 jobs compare only the vector of output lines. A worker that dropped or doubled a count would still give equal lines and pass.

The third gap is line numbering. The error branch builds the head "error: line N: " from the index, which is the right check, but its input is the short list of cases in that test. The long input compared across job counts is expected to solve on all 270 lines, so no error is ever numbered there. If the number started again at each chunk, these tests would probably stay green.

For the logs I give runBatch a fourth parameter, logs, defaulting to 0, and pass it to o.logs. The present calls then compile unchanged and ask for the same options as before. A second helper for logged runs would repeat all the temporary file handling for one assignment, so the parameter is the smaller choice.

The next question is what to expect of the journal. Comparing its text with the printed answer is tempting but wrong in general. The notation merges two equal quarter turns into one half turn, and a half turn parsed back gives two clockwise quarter turns even if the solver made two anticlockwise ones. The journal could therefore differ from the parsed answer while both are correct.

What must hold is that the journalled moves solve the cube. journalSolves starts from the solved cube, plays the mix, turns the layer and direction of each journal line and asks isSolved. For the mix "R'" and the journal "3 1\n", the mix turns layer 3 by -1 and the journal turns it back by +1, so the result is true. For the text "<missing>", which readFile gives when there is no file, the first extraction stops at the '<' before the end of the text, in.eof() is false and the helper returns false. A missing journal therefore cannot pass.

The logs test first removes both files and runs a quiet batch, after which both must still be missing. A logged batch must then create the trace and a journal that solves the mix. The journal is appended to, so a second logged batch on another mix must keep the first text as a prefix, and what follows that prefix must solve the second mix. A last quiet batch must leave both files as they were. Both mixes are fixed and unsolved, so their journals cannot legitimately be empty.

I run this for entries 0 and 6. Entry 0 is the Base loop on the live cube, and entry 6 is the default, whose searches may go to threads, so the two reach the logs by different routes. I leave out entry 2, because its retry puts a move into the solution that is not journalled, and playing the journal would then not have to solve the cube. One line per batch keeps it clear which journal moves belong to which mix.

For the counts I use one rule in one helper, expectCounts. The number of lines counted equals the number of answers, the failed count equals the number of answers that start with "error: ", and the solved count is the rest. This follows from the contract that each input line gets either a solution or an error. In the test over several entries the number of answers is already asserted to equal the input size, so replacing the direct comparison of counts.lines loses nothing, and the explicit failed count of 4 stays.

The history replay run shows the gain. Its input is one mix and one state string, and the second line is answered with an error. Under the present lines, counts of 2 solved and 0 failed would pass, because nobody reads them. With expectCounts the two answers contain one error, so the run must report 2 lines, 1 solved and 1 failed.

The error check moves into expectError, with the same two conditions on the same answer, because the new test on a long input needs it too. That test has 270 lines in which every 45th is "R X". Line 45 must begin with "error: line 45: " and contain the text word 2, "X", is not a move. The last bad line is line 270, well past the first chunk. If the numbering restarted there, the head would no longer match.

A wrong answer next to an error is just as likely as a wrong number, for instance if a failed line shifted the results behind it. So the test also plays the answers just before and just after each bad line on their own mixes, and requires that none of the other answers is an error. It runs with 1 and 4 jobs, since the shared work is where such a shift would most likely appear.

Empty input deserves a short test of its own. No line in must give no line out and zero counts, while a single line feed is one blank line, which means the solved cube and is answered with an empty line. These two inputs are easy to confuse in a read loop. I use entries 6 and 0 here with 3 jobs, so there are more jobs than lines as well.

The journal is read through std::istringstream, so the file includes sstream itself instead of relying on a support header for it. The program is not touched. The expectations rest on the declared behaviour of solveBatch and the text logs, and the one point I would still confirm by running the tests is that entry 6 journals its moves in a batch exactly as it does in a single solve.

@@ -2,6 +2,8 @@
 #include "model/cube_text.h"
 #include "solve/batch.h"
 #include "tests/support/cube_support.h"
+
+#include <sstream>
 
 using namespace cubetest;
 
@@ -16,7 +18,8 @@
     std::string message;
 };
 
-BatchRun runBatch(const std::string& input, int entry, int jobs) {
+// With `logs` 1 the batch also writes the trace and the journal into the working directory.
+BatchRun runBatch(const std::string& input, int entry, int jobs, int logs = 0) {
     FILE* in = tmpfile();
     FILE* out = tmpfile();
     // The input goes through a temporary file and is rewound, so solveBatch reads it from the
@@ -26,6 +29,7 @@
     BatchOptions o;
     o.entry = entry;
     o.jobs = jobs;
+    o.logs = logs;
     BatchRun r;
     // Starts empty, so r.message stays "" unless solveBatch writes into it.
     char message[512] = "";
@@ -84,6 +88,39 @@
     char message[kTextMessageSize];
     startState();
     return readStateString(state.c_str(), message, sizeof message) && play(answer) && isSolved();
+}
+
+// Plays the moves of `journal`, "layer direction" a line, on the cube of `mix`: solved? False too
+// when the text holds anything but numbers.
+bool journalSolves(const std::string& mix, const std::string& journal) {
+    startState();
+    if (!play(mix)) return false;
+    std::istringstream in(journal);
+    int layer = 0, direction = 0;
+    while (in >> layer >> direction) turnLayer(layer, direction);
+    return in.eof() && isSolved();
+}
+
+bool isError(const std::string& answer) {
+    return answer.rfind("error: ", 0) == 0;
+}
+
+// Every answer is counted once: as failed when it is an error, else as solved.
+void expectCounts(const BatchRun& r) {
+    const long lines = static_cast<long>(r.lines.size());
+    const long failed =
+        static_cast<long>(std::count_if(r.lines.begin(), r.lines.end(), isError));
+    EXPECT_EQ(r.counts.lines, lines);
+    EXPECT_EQ(r.counts.failed, failed);
+    EXPECT_EQ(r.counts.solved, lines - failed);
+}
+
+// Answer i (from 0) is an error that names line i + 1 and says `want`.
+void expectError(const BatchRun& r, size_t i, const std::string& want) {
+    const std::string& got = r.lines[i];
+    const std::string head = "error: line " + std::to_string(i + 1) + ": ";
+    EXPECT_EQ(got.rfind(head, 0), 0u) << got;
+    EXPECT_NE(got.find(want), std::string::npos) << got;
 }
 
 class Batch : public CubeTest {};
@@ -112,7 +149,7 @@
         const BatchRun r = runBatch(text, entry, 2);
         ASSERT_TRUE(r.ran) << r.message;
         ASSERT_EQ(r.lines.size(), input.size()) << "entry " << entry;
-        EXPECT_EQ(r.counts.lines, static_cast<long>(input.size()));
+        expectCounts(r);
         for (size_t i = 0; i < input.size(); ++i) {
             const std::string& want = input[i].second;
             const std::string& got = r.lines[i];
@@ -121,9 +158,7 @@
                 const std::string mix = i == 0 ? mixA : i == 3 ? "" : mixB;
                 EXPECT_TRUE(solves(mix, got)) << "entry " << entry << " line " << i + 1;
             } else {
-                const std::string head = "error: line " + std::to_string(i + 1) + ": ";
-                EXPECT_EQ(got.rfind(head, 0), 0u) << got;
-                EXPECT_NE(got.find(want), std::string::npos) << got;
+                expectError(r, i, want);
             }
         }
         EXPECT_EQ(r.counts.failed, 4);
@@ -134,6 +169,7 @@
     // The history replay undoes a mix, and cannot solve a given state.
     const BatchRun quick = runBatch(mixA + "\n" + solved + "\n", 5, 1);
     ASSERT_EQ(quick.lines.size(), 2u);
+    expectCounts(quick);
     EXPECT_TRUE(solves(mixA, quick.lines[0])) << quick.lines[0];
     EXPECT_NE(quick.lines[1].find("error: line 2: the history replay"), std::string::npos);
 }
@@ -154,7 +190,84 @@
     for (size_t i = 0; i < mixes.size(); i += 9)
         EXPECT_TRUE(solves(mixes[i], one.lines[i])) << "line " << i + 1;
     // Any number of jobs must give the one-job output line for line, in the same order.
-    for (int jobs : {2, 5}) EXPECT_EQ(runBatch(text, 6, jobs).lines, one.lines) << jobs << " jobs";
+    expectCounts(one);
+    for (int jobs : {2, 5}) {
+        const BatchRun many = runBatch(text, 6, jobs);
+        EXPECT_EQ(many.lines, one.lines) << jobs << " jobs";
+        expectCounts(many);
+    }
+}
+
+TEST_F(Batch, ErrorsNameTheirLinePastTheFirstChunk) {
+    std::mt19937 rng(33);
+    std::string text;
+    std::vector<std::string> mixes;
+    // More lines than one chunk; every 45th, the last one included, is not a mix.
+    for (int i = 0; i < 270; ++i) {
+        mixes.push_back(i % 45 == 44 ? "R X" : randomMix(rng, 3));
+        text += mixes.back() + "\n";
+    }
+    for (int jobs : {1, 4}) {
+        const BatchRun r = runBatch(text, 6, jobs);
+        ASSERT_TRUE(r.ran) << r.message;
+        ASSERT_EQ(r.lines.size(), mixes.size()) << jobs << " jobs";
+        expectCounts(r);
+        EXPECT_EQ(r.counts.failed, 6);
+        for (size_t i = 0; i < mixes.size(); ++i) {
+            if (i % 45 == 44) {
+                expectError(r, i, "word 2, \"X\", is not a move");
+                continue;
+            }
+            EXPECT_FALSE(isError(r.lines[i])) << r.lines[i];
+            // The neighbours of an error still get the answers to their own mixes.
+            if (i % 45 == 43 || i % 45 == 0) {
+                EXPECT_TRUE(solves(mixes[i], r.lines[i])) << jobs << " jobs, line " << i + 1;
+            }
+        }
+    }
+}
+
+TEST_F(Batch, NoLineInNoLineOut) {
+    for (int entry : {6, 0}) {
+        const BatchRun none = runBatch("", entry, 3);
+        EXPECT_TRUE(none.ran) << none.message;
+        EXPECT_TRUE(none.lines.empty()) << "entry " << entry;
+        expectCounts(none);
+        // A line feed alone is one blank line: the solved cube.
+        const BatchRun blank = runBatch("\n", entry, 3);
+        EXPECT_EQ(blank.lines, std::vector<std::string>{""}) << "entry " << entry;
+        expectCounts(blank);
+    }
+}
+
+TEST_F(Batch, LogsWrittenOnlyWhenAskedFor) {
+    const std::string mixA = "R U F' L2 D M B'", mixB = "D2 E L' F R2 S U'";
+    for (int entry : {0, 6}) {
+        std::remove(kTraceFileName);
+        std::remove(kJournalFileName);
+        EXPECT_TRUE(runBatch(mixA + "\n", entry, 1).ran);
+        EXPECT_EQ(readFile(kTraceFileName), "<missing>") << "entry " << entry;
+        EXPECT_EQ(readFile(kJournalFileName), "<missing>") << "entry " << entry;
+
+        const BatchRun logged = runBatch(mixA + "\n", entry, 1, 1);
+        ASSERT_EQ(logged.lines.size(), 1u) << logged.message;
+        EXPECT_TRUE(solves(mixA, logged.lines[0])) << logged.lines[0];
+        EXPECT_NE(readFile(kTraceFileName), "<missing>") << "entry " << entry;
+        const std::string first = readFile(kJournalFileName);
+        EXPECT_TRUE(journalSolves(mixA, first)) << "entry " << entry << ":\n" << first;
+
+        // The next batch appends to the journal.
+        EXPECT_TRUE(runBatch(mixB + "\n", entry, 1, 1).ran);
+        const std::string both = readFile(kJournalFileName);
+        ASSERT_EQ(both.rfind(first, 0), 0u) << both;
+        EXPECT_TRUE(journalSolves(mixB, both.substr(first.size()))) << "entry " << entry;
+
+        // A batch without logs leaves the files there as they are.
+        const std::string trace = readFile(kTraceFileName);
+        EXPECT_TRUE(runBatch(mixA + "\n", entry, 1).ran);
+        EXPECT_EQ(readFile(kTraceFileName), trace) << "entry " << entry;
+        EXPECT_EQ(readFile(kJournalFileName), both) << "entry " << entry;
+    }
 }
 
 } // namespace
